A name has to be given in full to pick lines, so somebody who wants a family of interfaces, or all libraries of one directory, has to ask for each name separately. Let a name that ends in `*` pick every line with a name that begins that way.

`selectLines` takes one word in `wanted`. A number is compared with `line.line->number()`, and any other word goes through `std::find` over the names that `namesOf` returns for the line. `std::find` only accepts equality, so a line is picked by a name only when the word is that complete name. Interface names often come in families with a common beginning, and a library can be asked for with its directory, so the beginning of a name is a natural thing to ask for.

I prefer an explicit `*` at the end to treating every word as a prefix. With implicit prefixes, asking for `lib/libA.so` would also pick a line that names `lib/libA.so.1`, and callers that pass a full name today would get more lines than before. A `*` anywhere but at the end stays an ordinary character, because general patterns would need a real matcher for little gain. Numbers keep their own comparison. The test moves into a small helper that takes the names and the word, so the condition in `selectLines` stays as short as it is.

Take a line whose names include `CameraFrontIfc`. Today `Camera*` equals none of them, the line is not selected, and if no other line matches, the caller gets the sentence from `notThere`. With the change, `Camera` is compared with the first six characters of `CameraFrontIfc`, they agree, and the line is selected. The word `Camera` without the star still has to equal a name and does not pick this line.

A lone `*` leaves an empty beginning, so it picks each line that has any name, unlike an empty word, which returns `file.lines` whole. A name shorter than the beginning does not match. The rest may be empty, so `CameraFrontIfc*` also finds `CameraFrontIfc`. One existing result can change: a name that itself ends in `*` is still found, but other names with the same beginning now come with it. Tests should pin down a prefix that picks several lines in file order, the same word without the star, the lone star, and a prefix that matches nothing and still gives a sentence. The comment at the top of the file also has to mention the star.

@@ -1,6 +1,7 @@
 /*
  * Picks the explained lines of a file that one word asks for. A word of digits matches the line
- * with that number; any other word matches one of the names that namesOf gathers from a line. When
+ * with that number; any other word matches one of the names that namesOf gathers from a line, and a
+ * '*' at the end of such a word stands for whatever the name goes on with, also for nothing. When
  * nothing matches, the caller gets a sentence instead. For a name, that sentence may offer the
  * nearest name of the whole file, found by nearMiss.
  */
@@ -33,6 +34,18 @@
   if (path.empty()) return;
   names.push_back(path);
   names.push_back(std::filesystem::path(path).filename().string());
+}
+
+// Only a '*' at the end is special; anywhere else it is a character like any other. Alone it
+// matches every name, so it picks the lines that have one.
+bool isAmong(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  }
+  const std::string beginning = wanted.substr(0, wanted.size() - 1);
+  return std::any_of(names.begin(), names.end(), [&beginning](const std::string& name) {
+    return name.compare(0, beginning.size(), beginning) == 0;
+  });
 }
 
 std::string notThere(const FileExplanation& file, const std::string& wanted) {
@@ -81,7 +94,7 @@
     const std::vector<std::string> names = namesOf(line);
     const bool isWanted = isNumber(wanted)
                               ? withoutZeros(wanted) == std::to_string(line.line->number())
-                              : std::find(names.begin(), names.end(), wanted) != names.end();
+                              : isAmong(names, wanted);
     if (isWanted) selected.push_back(line);
   }
   if (selected.empty()) return notThere(file, wanted);
